Formatting model text does avoidable work for every token: it searches a list to find the token's separator and builds a new string for the token's text. Large models have very many tokens, so make this per-token work cheaper while keeping the formatted output exactly the same.

For each token, the loop in `format` builds a new `std::string`, either from `token_kind_name(kind)` or from `lexer.text(false, false)`, and destroys it once `write_token` returns. Short words usually fit in the string's inline storage, but a long comment or literal costs an allocation and a release each time. In addition, `separator_of` walks `kSeparators` from the top until a row matches. The rows for `identifier` and `unknown` come last, so ordinary words take nearly the longest search, and a kind without a row visits the whole table before it gets `Separator::space`.

I keep `kSeparators` as the readable list and derive from it, at compile time, an array indexed by `TokenKind`. A switch would be just as fast, but it would replace a table that is easy to read and extend. For the text, `assign_text` is documented to give the same result as `text` while reusing the caller's buffer, so one string declared before the loop is enough. `view_text` would avoid that copy as well, but `write_token` takes a `const std::string&`, and changing its signature would mean changing the header.

The array must give the same answer for kinds without a row. Its elements are value-initialized, which yields the first enumerator, `Separator::space`, and a comment should record that dependency. Its size is `TokenKind::count_`, which covers every real kind, and the lexer should produce no value outside that range. A row with a kind outside the array would fail to compile.

Take an `identifier` token: today the search compares it with every row before its own and returns `Separator::word`; afterwards a single index returns the same value. Two 40-character comments build two separate strings today; afterwards the second is written into the buffer that the first has already grown. A `CLASS` token still comes out as `object`. The fuzzer's determinism and idempotence checks still apply, and a useful test would compare the exact output for text that mixes words, literals and long comments.

@@ -53,11 +53,22 @@
     {TokenKind::unknown, Separator::word},
 };
 
+// The rows above indexed by kind, since every token asks for its separator.
+// A kind without a row keeps the zero value, Separator::space.
+struct SeparatorTable {
+  Separator by_kind[static_cast<size_t>(TokenKind::count_)] = {};
+
+  constexpr SeparatorTable() {
+    for (const SeparatorRow& row : kSeparators) {
+      by_kind[static_cast<size_t>(row.kind)] = row.separator;
+    }
+  }
+};
+
+constexpr SeparatorTable kSeparatorTable;
+
 Separator separator_of(TokenKind kind) {
-  for (const SeparatorRow& row : kSeparators) {
-    if (row.kind == kind) return row.separator;
-  }
-  return Separator::space;
+  return kSeparatorTable.by_kind[static_cast<size_t>(kind)];
 }
 
 // Whether the separator starts a new line after a margin comment (a word
@@ -102,10 +113,15 @@
   in_parens_ = false;
   remembered_column_ = 0;
   ModelLexer lexer(text, LexerOptions{false, true, true});
+  std::string token;  // its buffer is reused from token to token
   while (lexer.next() != TokenKind::eof) {
     TokenKind kind = lexer.kind();
-    write_token(kind,
-                is_canonical_keyword(kind) ? token_kind_name(kind) : lexer.text(false, false));
+    if (is_canonical_keyword(kind)) {
+      token = token_kind_name(kind);
+    } else {
+      lexer.assign_text(token, false, false);
+    }
+    write_token(kind, token);
     previous_ = kind;
   }
   // A `{{` that is never closed ends the tokens, but the text after it is
